The two tests that run several copies of the game in one session each spell out their own background start, day-long drive script, process id file and session folder path. The spellings have drifted. The second-copy test honours XDG_RUNTIME_DIR, but the test of pairs started together looks for leftover folders under the temporary directory alone. Where XDG_RUNTIME_DIR is set, its cleanup check can therefore pass without looking where the session lived. Both tests should start their copies the same way and agree on where a session's folder is, with the existing expectations kept.

Both session tests need copies of the game that outlive the shell command that starts them. Each builds the same command by hand: the executable, `--headless --script`, a script holding `wait 86400000`, some options, and `& echo $!` redirected into a file. The script is called `long.txt` in one test and `short.txt` in the other, although the contents are identical. The process ids go to `first.pid` in one and to `pids` in the other, so there are also two ways of reading them back.

The duplication that matters most is the session folder. `ASecondCopyFindsTheFirstBringsItForwardAndEnds` takes `XDG_RUNTIME_DIR` as the base when it is set to an absolute path, and falls back to `fs::temp_directory_path()` otherwise. `OfPairsStartedTogetherInOneSessionExactlyOneRuns` checks that the folder is gone, but always builds the path from `fs::temp_directory_path()`. That second path is right only when the variable is unset or not absolute, or happens to name the temporary directory.

Take user id 1000, test process 4242 and pair 3, with `XDG_RUNTIME_DIR` set to `/run/user/1000` and a temporary directory of `/tmp`. The present check asks whether `/tmp/vireta-1000/race-4242-3` exists. By the rule in the second-copy test, the session lives in `/run/user/1000/vireta-1000/race-4242-3`. The `EXPECT_FALSE` would hold even if the game left its folder behind, so it proves nothing on such a machine. With one shared rule, the check asks about the second path. With the variable unset, the old and new expressions both give `/tmp/vireta-1000/race-4242-3`.

I could simply paste the `XDG_RUNTIME_DIR` lambda into the second test. That would mend the check, but it would leave two copies of the rule free to drift apart again. The rule belongs in the `GameRun` fixture as `SessionFolder`, which takes the session's name. It needs no state from the fixture, so it can be static. The tests then hold the bare session name and put `--session` in front of it where they pass it to the game, because the folder needs the name without the option.

For starting copies, I want a helper that takes a list of option strings rather than one that starts a single copy per call. The test of pairs is about copies racing each other, and it deliberately joins all fifty starts into one `std::system` call. Calling `std::system` once per copy would put a new shell between the two members of a pair and make the race milder. `StartTogether` therefore keeps the single command, and the second-copy test passes a list with one element.

The helper returns the process ids, so neither test needs to know about the file. Each `echo $!` runs in the foreground of the shell, so every id is written before `std::system` returns and reading the file straight afterwards is safe. The shell handles the starts in sequence, so the ids come back in the order of the options. The file is appended to, which would matter if one test called the helper twice. Each test calls it once, and the `HeadlessRuns` fixture gives every test an emptied folder of its own.

The check that `std::system` returns 0 has to move with the command. A GoogleTest `ASSERT_EQ` cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` inside the helper, which still fails the test. What the fatal form protected has to be guarded by the callers. The second-copy test asserts that there is exactly one id before it indexes the vector. That is also clearer than the present `std::stoi`, which throws if the file is empty.

In the test of pairs, I prefer a non-fatal comparison of the number of ids with the number of option strings. If a start goes wrong, the test fails but still goes on to send SIGTERM to the copies it does know about. A fatal check there would leave games running for a virtual day.

The options themselves keep their meaning. Each racing copy still gets its own `--trace` file named after its pair and copy number, and both copies of a pair share one session name. For pair 3 that name is `race-` plus the process id plus `-3`, exactly as now. I build the common prefix once as `race`, so the start and the folder check cannot disagree about it.

No new test case is needed, since the existing expectations are the ones to keep. The folder check gains force where `XDG_RUNTIME_DIR` is set, and I add the pair number to its message so that a leftover folder can be traced to its session. The comment there already says that the runner takes its files and folder along on SIGTERM. The game's cleanup probably does not depend on which base directory was chosen, so I expect the stricter check to hold, but it is worth running the test both with and without the variable set.

@@ -69,6 +69,28 @@
 class GameRun : public testsupport::HeadlessRuns {
  protected:
   GameRun() : HeadlessRuns(VIRETA) {}
+
+  // Starts one copy of the game for each of `options`, all by one shell command, in the
+  // background; each would drive for a virtual day. Their process ids, in order.
+  std::vector<pid_t> StartTogether(const std::vector<std::string>& options) const {
+    const fs::path script = dir_ / "long.txt";
+    std::ofstream(script) << "wait 86400000\n";
+    std::string all;
+    for (const std::string& each : options) {
+      all += executable_ + " --headless --script " + script.string() + " " + each + " & echo $! >> " +
+             (dir_ / "pids").string() + "; ";
+    }
+    EXPECT_EQ(std::system(all.c_str()), 0);
+    std::istringstream in(testsupport::Read(dir_ / "pids"));
+    return {std::istream_iterator<pid_t>(in), std::istream_iterator<pid_t>()};
+  }
+
+  // The folder through which the copies of `session` find each other.
+  static fs::path SessionFolder(const std::string& session) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const fs::path base = runtime != nullptr && runtime[0] == '/' ? fs::path(runtime) : fs::temp_directory_path();
+    return base / ("vireta-" + std::to_string(::getuid())) / session;
+  }
 };
 
 TEST_F(GameRun, StartsPaintsBeforeTheSensorOpensTicksAndReleasesInOrder) {
@@ -202,47 +224,36 @@
 }
 
 TEST_F(GameRun, ASecondCopyFindsTheFirstBringsItForwardAndEnds) {
-  const std::string session = "--session gamerun-" + std::to_string(::getpid());
-  // The first copy drives for a virtual day, far longer than this test lasts.
-  std::ofstream(dir_ / "long.txt") << "wait 86400000\n";
-  const std::string first = std::string(VIRETA) + " --headless --script " + (dir_ / "long.txt").string() + " " +
-                            session + " & echo $! > " + (dir_ / "first.pid").string();
-  ASSERT_EQ(std::system(first.c_str()), 0);
-  const fs::path sessionFolder = [&] {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const fs::path base = runtime != nullptr && runtime[0] == '/' ? fs::path(runtime) : fs::temp_directory_path();
-    return base / ("vireta-" + std::to_string(::getuid())) / ("gamerun-" + std::to_string(::getpid()));
-  }();
-  const pid_t firstPid = std::stoi(testsupport::Read(dir_ / "first.pid"));
-  const fs::path windows = sessionFolder / (std::to_string(firstPid) + ".windows");
+  const std::string session = "gamerun-" + std::to_string(::getpid());
+  const std::vector<pid_t> first = StartTogether({"--session " + session});
+  ASSERT_EQ(first.size(), 1U);
+  const fs::path windows = SessionFolder(session) / (std::to_string(first[0]) + ".windows");
   for (int i = 0; i < 500 && testsupport::Read(windows).find("VIRETA") == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_NE(testsupport::Read(windows).find("VIRETA"), std::string::npos) << windows;
 
-  const Result second = Run("wait 1000\n", session);
-  ::kill(firstPid, SIGTERM);
+  const Result second = Run("wait 1000\n", "--session " + session);
+  ::kill(first[0], SIGTERM);
   EXPECT_EQ(second.code, 0) << second.errors;
   // No window of its own: no paint, no tick, no call, nothing but the exit.
   EXPECT_EQ(second.trace, "{\"ev\":\"exit\",\"code\":0}\n");
 }
 
 TEST_F(GameRun, OfPairsStartedTogetherInOneSessionExactlyOneRuns) {
-  // Copies that would drive for a virtual day: the one that runs is ended by SIGTERM.
-  std::ofstream(dir_ / "short.txt") << "wait 86400000\n";
-  std::string all;
+  // The copy of each pair that runs is ended by SIGTERM.
+  const std::string race = "race-" + std::to_string(::getpid()) + "-";
+  std::vector<std::string> options;
   for (int pair = 0; pair < 25; ++pair) {
-    const std::string session = " --session race-" + std::to_string(::getpid()) + "-" + std::to_string(pair);
     for (int copy = 0; copy < 2; ++copy) {
-      all += std::string(VIRETA) + " --headless --script " + (dir_ / "short.txt").string() + " --trace " +
-             (dir_ / (std::to_string(pair) + "-" + std::to_string(copy) + ".jsonl")).string() + session +
-             " & echo $! >> " + (dir_ / "pids").string() + "; ";
-    }
-  }
-  ASSERT_EQ(std::system(all.c_str()), 0);
+      options.push_back("--trace " + (dir_ / (std::to_string(pair) + "-" + std::to_string(copy) + ".jsonl")).string() +
+                        " --session " + race + std::to_string(pair));
+    }
+  }
+  const std::vector<pid_t> pids = StartTogether(options);
+  EXPECT_EQ(pids.size(), options.size());
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  std::istringstream pids(testsupport::Read(dir_ / "pids"));
-  for (pid_t pid = 0; pids >> pid;) {
+  for (const pid_t pid : pids) {
     ::kill(pid, SIGTERM);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -255,8 +266,7 @@
     }
     EXPECT_EQ(runners, 1) << "pair " << pair;
     // The runner ended by SIGTERM took its files, and the folder, along.
-    EXPECT_FALSE(fs::exists(fs::temp_directory_path() / ("vireta-" + std::to_string(::getuid())) /
-                            ("race-" + std::to_string(::getpid()) + "-" + std::to_string(pair))));
+    EXPECT_FALSE(fs::exists(SessionFolder(race + std::to_string(pair)))) << "pair " << pair;
   }
 }
 
